Full-length segments are the case the segment loops should handle best, but only shading has a form built for them. Keyed and cast segments always run a loop whose length is known only at run time, so even a full segment pays for the leftover handling that partial ones need. Give keyed and cast segments the same full-segment treatment that shading has. Pixels must come out exactly as they do today for every segment length, and the existing functions must keep their signatures. This matters because these loops run for every textured span of those types.

The comment above `shade_pixels` says what that helper is for: its loop is inlined twice, once with a count the compiler knows, so that a full segment runs without a remainder loop. `key_segment` and `cast_segment` don't get this. Each has a single loop bounded by the `count` parameter, so the compiler must generate code that works for any length. For a vectorised loop that normally means checks on the length before the vector part and a tail after it for the leftover pixels. A full segment has no leftover pixels, but it still goes through those checks.

A segment is at most `span_segment_pixels` pixels, which is 16. That is two AVX2 vectors of eight 32-bit words, or four SSE vectors of four, so with a constant count the loop divides evenly in either case. `span_paint.cpp` passes its own `count` to all three functions, and on wide spans most segments are probably full ones. The full count is therefore worth a path of its own for keyed and cast segments too, and `cast_segment` does the most work per pixel of these two.

I'll move the two loop bodies unchanged into `key_pixels` and `cast_pixels`, next to `shade_pixels`, with the same `[[gnu::always_inline]]` and `__restrict` qualifiers. Each public function then compares `count` with `span_segment_pixels` and calls its helper with either the constant or the variable. Forced inlining is essential here: it is what lets the constant reach the loop bound, and it also compiles the body as part of each version that `SIM_SEGMENT_LOOP` asks for. A standalone helper would be built once for the baseline processor and would lose the AVX2 code.

A single generic dispatcher that takes the loop body as a lambda would avoid repeating the `if`. However, a lambda's call operator is a function of its own, and whether it would pick up the target of the enclosing version on each compiler still has to be checked. Three short, similar branches are easier to trust. Always processing 16 pixels is not an option either, because on a partial segment it would write past the last pixel of `dst` that belongs to the span and read texels that were never fetched for it.

The results can't change, because the arithmetic is the same on both paths. Take a cast pixel with `dst[i]` equal to 0x80508050, a texel of 0x90206020, a different `key` and a `luma_offset` of -40. The luma goes from 80 to 40, U becomes (128 + 96 + 1) >> 1 = 112 and V becomes (128 + 144 + 1) >> 1 = 136, so the result is 0x88287028. That holds under the present loop and under `cast_pixels`, whether the segment has 16 pixels or 5. With 16 the new code takes the constant branch, and with 5 it takes the general one.

The edge cases stay as they are. A count of zero takes the general branch and the loop body never runs. A texel equal to `key` still writes back the old value of `dst[i]`, which keeps the loops free of branches and easy to vectorise. The price is code size, since each of the two functions now holds its loop twice in every version built for the PC. With bodies this short I consider that acceptable. The comment above the helpers speaks only of `shade_segment`, so it has to be reworded to cover all of them.

A test should compare `key_segment` and `cast_segment` with a plain per-pixel reference for every count from 0 to 16. The texels should mix keyed and unkeyed values, and the luma offsets should be large enough to reach both clamps. It should also check that the pixels of `dst` beyond `count` are untouched. Counts 15 and 16 matter most, because they fall on either side of the new branch.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The loop of shade_segment; inlined twice, once with a count known to the
-// compiler, so that a full segment runs without a remainder loop.
+// The loops of the segment functions below. Each is inlined twice, once with a
+// count known to the compiler, so that a full segment runs without a remainder
+// loop.
 [[gnu::always_inline]] inline void shade_pixels(uint32_t* __restrict dst,
                                                 const uint32_t* __restrict texel, int count,
                                                 int32_t a, int32_t da, int32_t b, int32_t db) {
@@ -27,6 +28,26 @@
         // Y * a_i within 25, so nothing here can overflow.
         const int32_t y = static_cast<int32_t>(pixel_luma(texel[i])) * (a + i * da) + (b + i * db);
         dst[i] = with_luma(texel[i], static_cast<uint32_t>(std::min<int32_t>(y >> 16, 255)));
+    }
+}
+
+[[gnu::always_inline]] inline void key_pixels(uint32_t* __restrict dst,
+                                              const uint32_t* __restrict texel, int count,
+                                              uint32_t key) {
+    for (int i = 0; i < count; ++i)
+        dst[i] = texel[i] != key ? texel[i] : dst[i];
+}
+
+[[gnu::always_inline]] inline void cast_pixels(uint32_t* __restrict dst,
+                                               const uint32_t* __restrict texel, int count,
+                                               uint32_t key, int32_t luma_offset) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t under = dst[i];
+        const int32_t y =
+            std::clamp<int32_t>(static_cast<int32_t>(pixel_luma(under)) + luma_offset, luma_min, luma_max);
+        const uint32_t u = (pixel_u(under) + pixel_u(texel[i]) + 1) >> 1;
+        const uint32_t v = (pixel_v(under) + pixel_v(texel[i]) + 1) >> 1;
+        dst[i] = texel[i] != key ? make_pixel(static_cast<uint32_t>(y), u, v) : under;
     }
 }
 
@@ -45,20 +66,20 @@
 SIM_SEGMENT_LOOP
 void key_segment(uint32_t* __restrict dst, const uint32_t* __restrict texel, int count,
                  uint32_t key) {
-    for (int i = 0; i < count; ++i)
-        dst[i] = texel[i] != key ? texel[i] : dst[i];
+    if (count == span_segment_pixels) {
+        key_pixels(dst, texel, span_segment_pixels, key);
+    } else {
+        key_pixels(dst, texel, count, key);
+    }
 }
 
 SIM_SEGMENT_LOOP
 void cast_segment(uint32_t* __restrict dst, const uint32_t* __restrict texel, int count,
                   uint32_t key, int32_t luma_offset) {
-    for (int i = 0; i < count; ++i) {
-        const uint32_t under = dst[i];
-        const int32_t y =
-            std::clamp<int32_t>(static_cast<int32_t>(pixel_luma(under)) + luma_offset, luma_min, luma_max);
-        const uint32_t u = (pixel_u(under) + pixel_u(texel[i]) + 1) >> 1;
-        const uint32_t v = (pixel_v(under) + pixel_v(texel[i]) + 1) >> 1;
-        dst[i] = texel[i] != key ? make_pixel(static_cast<uint32_t>(y), u, v) : under;
+    if (count == span_segment_pixels) {
+        cast_pixels(dst, texel, span_segment_pixels, key, luma_offset);
+    } else {
+        cast_pixels(dst, texel, count, key, luma_offset);
     }
 }
 
